The installation window benchmark times the package step over one list of 1000 names and lets the repeat count decide how far it gets. A single repeat measures a one-line list. Going past the last package starts again at the first with the old text still in place. The timed work should be the same in each repeat: a complete run, measured for 10, 100 and 1000 packages, so that growth with list length shows. The five-second processor time measurement should also cover the animation while packages go by, early and late in the list, and print how many did.

The package step benchmark keeps `j` and `text` outside the `QBENCHMARK` body and moves one package further each time the body runs. The number it reports is therefore an average over however many packages the repeat count happens to reach. Qt Test picks that count, not this code, so two machines of different speed can end up averaging over different parts of the list.

The extreme case is a single repeat, which is probably what the `-callgrind` option in the usage line leads to. Then `j` becomes `0 % 1000 + 1`, which is 1. The title is the one for package 1 of 1000, the module list holds a single line, and the long list is never measured. The long list is the interesting case, because `CopiaXT1` always receives the whole text even though it displays only the most recent lines that fit.

The other extreme is more than 1000 repeats. On repeat 1001, `j` is `1000 % 1000 + 1`, so it is 1 again, but `text` still holds the module list for package 1000. The contract of `installer::advanceModuleList` is that the text is empty for package 1. The benchmark breaks that contract, and from there on it times a list that no real run can produce.

Both problems go away when one pass of the body is one complete run. The loop goes from 1 to `packages`, and the text is cleared when `j` is 1. A single repeat and fifty repeats then do the same work per pass. I put the clearing into the helper that updates the controls, so the rule sits next to the call that depends on it.

I considered keeping one step per repeat and pinning it to a fixed package instead. That does not work well: setting a label to the text it already has probably does nothing, so the second repeat would time almost no drawing. Jumping back to the previous package inside the body would add redraws that a run never makes. In a complete pass, the return to package 1 is just the start of the next run.

I want three list lengths, 10, 100 and 1000, as data rows of `packageStep`. `advanceModuleList` is meant to make a run of n packages cost n steps and not n squared, and three lengths a factor of ten apart let a reader check whether the window as a whole keeps to that. If 1000 packages cost much more than ten times what 100 cost, something on the way to the screen depends on the list length. The reported figure now means a whole run, so it has to be divided by the row's package count to compare it with the old per-step figure. The function keeps its name, so selecting it on the command line still works, and the comment above it says what a pass is.

For the row with 10 packages, `names` is the first ten entries, so the title and the progress bar count up to 10 as well. The 1000 row uses all of them. I introduce `kPackages` for that length, because the setup loop, the longest row and the starting point of the late stretch all depend on it and must not drift apart.

The second gap is in `animationOverSeconds`. It starts `Timer2` and waits five seconds while no package moves. During a real run both happen together: the animation ticks, and now and then the list, the title and the bar change. The processor time of that combination is what the user's machine pays besides the extractor, and nothing measures it today.

I extend this function with data rows instead of writing a second one. The `rusage` arithmetic, the plain event loop and the five-second limit are all needed unchanged, and a copy would only invite differences. The first row runs no packages and stays the present measurement. The other two run a second timer that shows the next package every 50 ms, one from package 1 and one from package 800. Three rows of five seconds make this part take about fifteen seconds instead of five, which I accept for a benchmark.

The starting package is shown before the counters are read, so the late row does not pay for drawing a new screenful of list inside its measurement. At 50 ms, about 100 packages go by in five seconds. Starting at 800, the row ends near 900, which leaves a comfortable margin before the 1000 names run out, even if the timers are a few percent off. Each package also sets `proggNN` back to 0, so the percentage keeps changing as it does when a package finishes.

In the timer's handler I do not call `processEvents`. The handler returns to the event loop, which then delivers the repaint, and that is how the window waits during a run according to the comment already there. The benchmark body, in contrast, has no running loop of its own, so it processes events after each step and thereby includes the repaint in the timing. That is why the shared helper only updates the controls and leaves the event handling to whoever calls it.

The printed line keeps its wording and gains the number of packages started meanwhile. Without it, a reader could not turn the extra milliseconds into a cost per package, since a slow machine may get through fewer of them. For the animation alone the number is 0. The percentage is still `used / 50`, because the interval is still 5000 ms.

The checks should pin down that the timed work was the right work. The existing check that the window was painted stays. After `packageStep`, the text of `CopiaXT1` must equal `installer::moduleList` for the last package, which follows from what `advanceModuleList` promises and from the label keeping its whole text. With the present wrap-around, that comparison could not be relied on. After a row with moving packages I check first that at least one package was started and then the same equality for the package reached. I set no limits on time, since those would depend on the machine.

@@ -1,5 +1,7 @@
-// What the installation window costs besides 7za: one tick of its animation and one package's
-// step of progress, each with the repaint it causes. Offscreen, so only our own drawing is timed.
+// What the installation window costs besides 7za: one tick of its animation and the progress steps
+// of whole runs of different lengths, each with the repaint it causes; then the processor time of
+// the animation over some seconds, alone and with packages going by. Offscreen, so only our own
+// drawing is timed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_installwindow [-callgrind]
 
 #include "canvas.h"
@@ -42,7 +44,20 @@
     Q_OBJECT
 
     Install7z *window_ = nullptr;
+    static constexpr int kPackages = 1000; // the longest list measured
     QStringList names_;
+
+    // Shows that package `j` of `names` begins, as a run does. `text` is the module list of the
+    // package before and becomes the one of package j. The repaint is left to the event loop.
+    void showPackage(QString &text, const QStringList &names, int j)
+    {
+        if (j == 1)
+            text.clear(); // a new run starts with an empty list
+        installer::advanceModuleList(text, names, j);
+        window_->CopiaXT1->setText(text);
+        window_->Titolo->setText(installer::progressTitle(j, int(names.size())));
+        window_->progressPIC->setBackdrop(drawnProgressBar(j, int(names.size())));
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +67,7 @@
         window_->Timer2->stop();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kPackages; ++i)
             names_ << QStringLiteral("KR8_module%1.7z").arg(i, 4, 10, QLatin1Char('0'));
     }
 
@@ -73,27 +88,54 @@
         }
     }
 
+    void packageStep_data()
+    {
+        QTest::addColumn<int>("packages");
+        for (const int packages : {10, 100, kPackages})
+            QTest::addRow("%d packages", packages) << packages;
+    }
+
+    // One pass is all the steps of a run, so it does the same work however often it is repeated.
+    // Ten times the packages should cost about ten times as much.
     void packageStep()
     {
+        QFETCH(int, packages);
+        const QStringList names = names_.first(packages);
         QString text;
-        int j = 0;
         PaintCount count;
         window_->installEventFilter(&count);
         QBENCHMARK
         {
-            j = j % int(names_.size()) + 1;
-            installer::advanceModuleList(text, names_, j);
+            for (int j = 1; j <= packages; ++j) {
+                showPackage(text, names, j);
+                QCoreApplication::processEvents();
+            }
+        }
+        QVERIFY(count.paints > 0);
+        QCOMPARE(window_->CopiaXT1->text(), installer::moduleList(names, packages));
+    }
+
+    void animationOverSeconds_data()
+    {
+        QTest::addColumn<int>("first"); // the package shown at the start, 0 when none go by
+        QTest::newRow("animation alone") << 0;
+        QTest::newRow("packages early in the list") << 1;
+        QTest::newRow("packages late in the list") << kPackages * 4 / 5; // about 100 follow in 5 s
+    }
+
+    // The animation as it runs: its own timer for a few seconds, and the processor time it took,
+    // alone or while the packages follow one another.
+    void animationOverSeconds()
+    {
+        QFETCH(int, first);
+        int j = first;
+        QString text;
+        if (first > 0) {
+            // Shown before the measurement, which then holds only the steps that follow.
+            text = installer::moduleList(names_, first);
             window_->CopiaXT1->setText(text);
-            window_->Titolo->setText(installer::progressTitle(j, int(names_.size())));
-            window_->progressPIC->setBackdrop(drawnProgressBar(j, int(names_.size())));
             QCoreApplication::processEvents();
         }
-        QVERIFY(count.paints > 0);
-    }
-
-    // The animation as it runs: its own timer for a few seconds, and the processor time it took.
-    void animationOverSeconds()
-    {
         window_->proggNN = 0;
         const double runBefore = runNs();
         rusage before{};
@@ -102,6 +144,13 @@
         // A plain event loop, as the window waits during a run (QTest::qWait would wake every 10 ms).
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer packages;
+        connect(&packages, &QTimer::timeout, this, [&] {
+            window_->proggNN = 0; // the percentage starts again with each package
+            showPackage(text, names_, ++j);
+        });
+        if (first > 0)
+            packages.start(50);
         loop.exec();
         window_->Timer2->stop();
         rusage after{};
@@ -109,8 +158,13 @@
         const double run = (runNs() - runBefore) / 1e6;
         const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         const double used = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-        qInfo("animation for 5 s: %.1f ms of processor time (%.2f %% of a core), %.1f ms of it on the main thread",
-              used, used / 50, run);
+        qInfo("animation for 5 s: %.1f ms of processor time (%.2f %% of a core), %.1f ms of it on the main thread, "
+              "%d packages started meanwhile",
+              used, used / 50, run, j - first);
+        if (first > 0) {
+            QVERIFY(j > first);
+            QCOMPARE(window_->CopiaXT1->text(), installer::moduleList(names_, j));
+        }
     }
 
     void cleanupTestCase() { delete window_; }
